On Windows NT 4 the search for a process that runs a given program file always answers that there is none, because it relies on the process snapshot, which NT 4 lacks. For the same reason, asking for the program file of a process there gives only the "unknown" text. A file that is still held therefore looks free. Both questions should get real answers on NT 4 where psapi.dll is present in the system folder. Where it is missing, the answers should stay as they are, and Windows versions with the snapshot should behave as before.

Both the search and the path lookup depend on `CreateToolhelp32Snapshot`, which is looked up in kernel32.dll at run time. On NT 4 that lookup gives NULL. In `FindProgramHolder` the handle `processes` then becomes `INVALID_HANDLE_VALUE` and the function returns FALSE. In `ImageOf` the handle `modules` becomes `INVALID_HANDLE_VALUE` in the same way, so `known` is FALSE. The code loads and runs safely there, but it cannot tell "nobody holds this file" from "I have no way to look".

NT 4 does have another source for this information. psapi.dll offers `EnumProcesses` for the list of process ids, and `EnumProcessModules` with `GetModuleFileNameExA` for the program file of one process. The library is an addition on NT 4 and not a fixed part of it, so I have to treat it as optional. That suits the way this code already works, because a function that is missing is simply a NULL pointer.

The fallback hangs on one condition: the snapshot function itself is absent. I do not want to use psapi.dll when a snapshot exists but fails, because that would change results on Windows 2000 and later, where the present answer in that case is FALSE. With `!snapshot` as the test, a system that has the snapshot keeps its path through both functions. Once that test is made, the `snapshot &&` part of the two handle expressions is always true, so I drop it and leave the remaining conditions as they are.

`FunctionOf` with a library name only reaches libraries that are already loaded, and psapi.dll probably is not. I therefore need a small loader, and I use the `FunctionOf` overload that takes a module the caller loaded. The loader builds the full path from `GetSystemDirectoryA` and `JoinPath`, so the library comes from one definite place. If the folder name does not fit or the file is not there, the loader returns NULL. `SystemFunction` is documented to return NULL for a missing module, so the lookups that follow need no check of their own.

For one process, I open it with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and ask for its first module, which is the program itself. This is the same idea as the first module of the module snapshot that the other branch uses. A buffer for one `HMODULE` is enough, since `EnumProcessModules` fills what fits and reports the full size separately. `GetModuleFileNameExA` may cut a long path at the buffer size, so I accept only a length above 0 and below `size`. The result still passes through the `IsFullPath` check at the end of `ImageOf`, so a path in a system notation such as `\SystemRoot\...` counts as unknown.

The search needs its own loop, because `EnumProcesses` gives bare ids and no names. The snapshot loop can discard most processes by `szExeFile` before it asks for a path, and that shortcut has nothing to work on here. So I ask `ImageOf` for each id and let `SameFile` decide. I leave out a name comparison on the resulting path: it would miss a program started through its short name, while the header promises a match by the file's identity. This process and the ids in `except` are skipped, as that header also promises.

Take a call with path `C:\App\tool.exe` on NT 4 while process 140 runs that file. Today `snapshot` is NULL, `processes` is `INVALID_HANDLE_VALUE`, and the result is FALSE. With the fallback, suppose `EnumProcesses` writes the ids 0, 2 and 140, so `used` is 12 and the loop covers three entries. The first two are system processes that give no program path, so they are passed over. For 140 `ImageOf` gives `C:\App\tool.exe`, `SameFile` agrees, `holder->processId` is 140 and the result is TRUE. If psapi.dll is missing, `used` stays 0, the loop does not run, and the answer is FALSE as it is now.

The session needs a decision too. The header says that Windows before 2000 has no sessions to tell, so the fallback sets `sessionKnown` to FALSE and does not touch `sessionId`. A caller that respects the flag gets a consistent holder. The id list is a local array of 512 entries, which should be ample for an NT 4 machine. On a system with more processes, the search covers the ones that fit.

Loading deserves a word, because the loop holds psapi.dll and each `ImageOf` call loads it again. The inner load only raises the reference count while the search holds the library, and each load is paired with `FreeLibrary`. `ImageOf` must do its own loading, since it also has to work for a single process outside the search. That keeps its signature unchanged and spares its callers a module argument.

A test on NT 4 with psapi.dll should start a copy of a program and check that the search returns its process id with `sessionKnown` FALSE, and that putting this id in `except` makes the search return FALSE. It should also check that `ProgramOfProcess` gives the full path for that id. Without psapi.dll, the same calls should give FALSE and the unknown text. On a system with the snapshot, the existing checks should pass without adjustment. The two comments that describe where the information comes from also have to mention NT 4's new source.

@@ -1,5 +1,6 @@
-// Finding the processes that run a program file, through a process snapshot looked up at run
-// time: Windows 95 and 2000 on have it, NT 4 does not.
+// Finding the processes that run a program file, through functions looked up at run time: the
+// process snapshot of Windows 95 and 2000 on, or psapi.dll on NT 4, which has no snapshot and
+// may lack psapi.dll too.
 #include "holders.h"
 #include "paths.h"
 #include "tstr.h"
@@ -12,23 +13,58 @@
 typedef BOOL(WINAPI *QueryImageFunc)(HANDLE, DWORD, LPSTR, PDWORD);
 typedef BOOL(WINAPI *ModuleWalkFunc)(HANDLE, MODULEENTRY32 *);
 typedef BOOL(WINAPI *SessionOfFunc)(DWORD, DWORD *);
+typedef BOOL(WINAPI *ListProcessesFunc)(DWORD *, DWORD, DWORD *);
+typedef BOOL(WINAPI *ListModulesFunc)(HANDLE, HMODULE *, DWORD, DWORD *);
+typedef DWORD(WINAPI *ModuleFileFunc)(HANDLE, HMODULE, LPSTR, DWORD);
+
+// psapi.dll of the system folder, or NULL where it is missing. The caller frees it.
+static HMODULE LoadPsapi()
+{
+    char folder[MAX_PATH], library[MAX_PATH];
+    UINT length = ::GetSystemDirectoryA(folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder) || !JoinPath(library, folder, "psapi.dll"))
+        return NULL;
+    return ::LoadLibraryA(library);
+}
+
+// The path of the first module of a process, which is its program, through psapi.dll.
+static BOOL ImageByPsapi(DWORD processId, char *path, DWORD size)
+{
+    HMODULE psapi = LoadPsapi();
+    ListModulesFunc list = FunctionOf<ListModulesFunc>(psapi, "EnumProcessModules");
+    ModuleFileFunc fileOf = FunctionOf<ModuleFileFunc>(psapi, "GetModuleFileNameExA");
+    DWORD length = 0;
+    HANDLE process = list && fileOf ? ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId) : NULL;
+    if (process) {
+        HMODULE program;
+        DWORD needed;
+        if (list(process, &program, sizeof(program), &needed))
+            length = fileOf(process, program, path, size);
+        ::CloseHandle(process);
+    }
+    if (psapi)
+        ::FreeLibrary(psapi);
+    return length > 0 && length < size;
+}
 
 // The full path of a process's program: Vista on as the process tells it, before that as the
-// first module of its module snapshot. FALSE where it cannot be told: a bare name would be
-// looked for in the current folder.
+// first module of its module snapshot, or of its psapi.dll list where there is no snapshot.
+// FALSE where it cannot be told: a bare name would be looked for in the current folder.
 static BOOL ImageOf(DWORD processId, char *path, DWORD size)
 {
     BOOL known = FALSE;
     QueryImageFunc query = FunctionOf<QueryImageFunc>("kernel32.dll", "QueryFullProcessImageNameA");
+    SnapshotFunc snapshot = FunctionOf<SnapshotFunc>("kernel32.dll", "CreateToolhelp32Snapshot");
     if (WindowsMajor() >= 6 && query) {
         HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
         known = process && query(process, 0, path, &size);
         if (process)
             ::CloseHandle(process);
+    } else if (!snapshot) {
+        known = ImageByPsapi(processId, path, size);
     } else {
-        SnapshotFunc snapshot = FunctionOf<SnapshotFunc>("kernel32.dll", "CreateToolhelp32Snapshot");
         ModuleWalkFunc first = FunctionOf<ModuleWalkFunc>("kernel32.dll", "Module32First");
-        HANDLE modules = snapshot && first ? snapshot(TH32CS_SNAPMODULE, processId) : INVALID_HANDLE_VALUE;
+        HANDLE modules = first ? snapshot(TH32CS_SNAPMODULE, processId) : INVALID_HANDLE_VALUE;
         MODULEENTRY32 module;
         module.dwSize = sizeof(module);
         known = modules != INVALID_HANDLE_VALUE && first(modules, &module) && BoundedCopy(path, size, module.szExePath);
@@ -65,12 +101,39 @@
     return FALSE;
 }
 
+// The search where there is no process snapshot (Windows NT 4): psapi.dll lists the processes
+// by number only, so each one is asked for its program file.
+static BOOL FindHolderByPsapi(const char *path, ProgramHolder *holder, const DWORD *except, int exceptCount)
+{
+    HMODULE psapi = LoadPsapi();
+    ListProcessesFunc list = FunctionOf<ListProcessesFunc>(psapi, "EnumProcesses");
+    DWORD ids[512];
+    DWORD used = 0;
+    if (!list || !list(ids, sizeof(ids), &used))
+        used = 0;
+    BOOL found = FALSE;
+    for (DWORD i = 0; i < used / sizeof(ids[0]) && !found; i++) {
+        char image[MAX_PATH];
+        if (ids[i] == ::GetCurrentProcessId() || Excepted(ids[i], except, exceptCount) ||
+            !ImageOf(ids[i], image, sizeof(image)))
+            continue;
+        found = SameFile(image, path);
+        holder->processId = ids[i];
+    }
+    holder->sessionKnown = FALSE;
+    if (psapi)
+        ::FreeLibrary(psapi);
+    return found;
+}
+
 BOOL FindProgramHolder(const char *path, ProgramHolder *holder, const DWORD *except, int exceptCount)
 {
     SnapshotFunc snapshot = FunctionOf<SnapshotFunc>("kernel32.dll", "CreateToolhelp32Snapshot");
+    if (!snapshot)
+        return FindHolderByPsapi(path, holder, except, exceptCount);
     ProcessWalkFunc first = FunctionOf<ProcessWalkFunc>("kernel32.dll", "Process32First");
     ProcessWalkFunc next = FunctionOf<ProcessWalkFunc>("kernel32.dll", "Process32Next");
-    HANDLE processes = snapshot && first && next ? snapshot(TH32CS_SNAPPROCESS, 0) : INVALID_HANDLE_VALUE;
+    HANDLE processes = first && next ? snapshot(TH32CS_SNAPPROCESS, 0) : INVALID_HANDLE_VALUE;
     if (processes == INVALID_HANDLE_VALUE)
         return FALSE;
     BOOL found = FALSE;
